The tape tests leave two things unchecked. Binary images, file type 0, are neither opened nor saved in any test, although the program accepts them beside machine code and BASIC. No test shows that the comment area of a tape header survives opening and saving, so a program that wiped it would go unnoticed. Please cover opening and saving a binary image, saving an opened image of each file type unedited and getting the same file, keeping the comment after a rename, and not passing a tape's comment on to text imported afterwards.

The saving test for machine code sets `w_->FileType` to 1, puts three bytes into `BinDATA`, and compares the written file with a header of type 1 followed by those bytes. Its comment speaks of type 1 alone. The program has a third file type, 0 for binary, and `BinDATA` is documented as the body of a machine-code or binary document. If saving treated type 0 like BASIC and tried to read the listing, this test would still pass.

The second gap concerns the bytes of the header that no field edits. The program's header code promises to keep the reserved bytes and the comment area of the tape that was opened, so that a tape saved without an edit is the same file. `record` builds its image from `make_header(h) + body`, and a header built from plain fields carries no comment of its own. An image made this way therefore cannot reveal that a comment is lost.

I want a small helper that writes a comment into a finished image. The position has to be right, because a wrong offset would land in the JoyPad rows and change what the pad window shows. The JoyPad assignment has 16 rows of one byte each, and I take them to start at 0x20, so the comment area starts at 0x30 and runs to the end of the 128-byte header. `withComment` replaces bytes in place, so the image keeps its length and the body does not move.

For an example, take a BASIC image named HELLO with the comment "SIDE A". Bytes 0x30 to 0x35 then hold 53 49 44 45 20 41. Under the present lines no image has such bytes, so a writer that ignored the opened header would look correct. Under the new lines the saved copy is compared with the complete source image, and a writer that put anything else at 0x30 would fail at once.

The unedited case is a table with one image per file type, since all three should obey the same promise and differ only in where the body comes from. Binary and machine code take it from `BinDATA`, while BASIC is turned into a listing and back. Comparing complete files is stronger than checking selected offsets, because it also covers the name, both addresses, the length and the JoyPad rows. I keep each image to a single record, as saving several records as one document is a different question.

An unedited save alone could be satisfied by a program that simply wrote the old 128 bytes again. The rename case rules that out: the image is opened as HELLO, the name field is changed to OTHER, and the expected file has the new name together with the old comment. The expected image comes from the same helpers, so the new name field is whatever `make_header` produces for that name.

The opposite mistake is keeping the comment for too long. The document's kept header is documented as empty for a text document, so text imported after a tape has been open must not inherit "SIDE A". For that case I compare only the comment area with the one in a freshly made header. The addresses and pad rows left in the windows after an import are not what this test is about, and expecting particular values for them would be a guess. I set the file type to 2 before saving, so the case does not depend on what the import does with it.

Opening a binary image gets its own test. Before the open, the document is set to type 2 and `BinDATA` holds "old", so the expected type 0 and the expected body cannot be values that were already there. The body is 00 0D 80 FF, which contains a zero byte, a carriage return and two bytes above 0x7F, the ones most likely to be damaged if the body were handled as text. The load address 0x00/0x12 should appear as "0" and "12", as the machine-code test just before it already expects for those two fields.

I deliberately do not check the listing of a binary image. It is probably the same hex listing that machine code gets, but I have nothing firm enough to base an exact text on. The body, the type, the radio button, the name and the four address fields are all backed by the documented meaning of those members.

For saving, I prefer running the existing test over types 1 and 0 to copying it. The listing that must not be read, the fields and the cleared pad rows are the same for both, and only the type in the document and in the expected header differs. With the body 3E 01 C9 the present lines check one file of 131 bytes whose type byte is 1. The new lines check that file and then a second one of the same size whose type byte is 0. The test's name and comment then have to mention binary as well, because they would otherwise describe only half of it.

Several of these checks save and immediately read the result, so the fixture gets `saveCopy`, built on `saveTape`. It removes the previous copy first. Without that, a save that wrote nothing in a later pass would leave the earlier file to be read, and the failure would show confusing contents instead of an empty result. It always writes to a name different from the opened file, so the source image cannot be mistaken for the output.

All of this relies on behaviour the program already documents, so nothing outside the tests has to change. The unedited loop also checks that no message appeared, since a save that complained and still wrote the file would be wrong too. `SCOPED_TRACE` names the file type in both loops, so a failure says which kind of image is affected.

@@ -56,6 +56,17 @@
     return quenlo::make_header(h) + body;
 }
 
+// The 16 JoyPad bytes start at 0x20, so the comment area runs from 0x30 to the end of the header.
+constexpr int kCommentStart = 0x30;
+const std::string kComment = "SIDE A";
+
+// The image with kComment written into the comment area of its first header. No field shows these
+// bytes, and the image keeps its length.
+std::string withComment(std::string image) {
+    image.replace(kCommentStart, kComment.size(), kComment);
+    return image;
+}
+
 // 10 PRINT "A" and 20 REM A:PRINT 1, then the end marker.
 const std::string kBasicBody =
     raw({0x0A, 0x00, 0x0A, 0x00, 0x85, 0x20, 0x22, 0x41, 0x22, 0x0D}) +
@@ -87,6 +98,14 @@
     void saveTape(const QString& file) {
         ui_.answers.enqueue(file);
         QTest::mouseClick(m_->PushButton3, Qt::LeftButton);
+    }
+    // Saves to copy.mzt and returns what was written. An earlier copy is removed first, so a save
+    // that writes nothing gives an empty result.
+    QByteArray saveCopy() {
+        const QString copy = path(QStringLiteral("copy.mzt"));
+        QFile::remove(copy);
+        saveTape(copy);
+        return readAll(copy);
     }
     // Writes the content byte for byte into the test's temporary folder and returns the full path,
     // ready for openTape or a queued answer.
@@ -180,6 +199,25 @@
     EXPECT_EQ(m_->LoadAddL->text(), QStringLiteral("12"));
 }
 
+// Type 0 is a tape record like the other two: its body goes to BinDATA and its header to the
+// fields. The type and BinDATA start with other values, so the open must have set them.
+TEST_F(TapeTest, OpeningABinaryImageFillsBinDataAndFields) {
+    const std::string body = raw({0x00, 0x0D, 0x80, 0xFF});
+    w_->FileType = 2;
+    m_->select_file_type(2);
+    w_->BinDATA = "old";
+    openTape(writeFile(QStringLiteral("bin.mzt"), record(header(0, "BIN", 0x00, 0x12), body)));
+    EXPECT_TRUE(ui_.messages.isEmpty());
+    EXPECT_EQ(w_->BinDATA, body);
+    EXPECT_EQ(w_->FileType, 0);
+    EXPECT_TRUE(m_->FileType[0]->isChecked());
+    EXPECT_EQ(m_->FileName->text(), QStringLiteral("BIN"));
+    EXPECT_EQ(m_->LoadAddH->text(), QStringLiteral("0"));
+    EXPECT_EQ(m_->LoadAddL->text(), QStringLiteral("12"));
+    EXPECT_EQ(m_->ExeAddH->text(), QStringLiteral("34"));
+    EXPECT_EQ(m_->ExeAddL->text(), QStringLiteral("12"));
+}
+
 // The listings of the two BASIC records are joined in file order, and the name field ends up with
 // the name of the last record read.
 TEST_F(TapeTest, TwoBasicRecordsListOneAfterTheOther) {
@@ -367,11 +405,10 @@
     EXPECT_TRUE(QDir(temp_.path()).entryList(QDir::Files).filter(QStringLiteral("GAME")).isEmpty());
 }
 
-// For type 1, the editor text is not written. BinDATA is saved as the body, and the load and exec
-// addresses are taken from the fields.
-TEST_F(TapeTest, SavingMachineCodeWritesBinDataAtTheFieldsAddress) {
+// For types 1 and 0, the editor text is not written. BinDATA is saved as the body, and the load
+// and exec addresses are taken from the fields.
+TEST_F(TapeTest, SavingMachineCodeOrBinaryWritesBinDataAtTheFieldsAddress) {
     setListing(QStringLiteral("this listing is not read"));
-    w_->FileType = 1;
     w_->BinDATA = raw({0x3E, 0x01, 0xC9});
     m_->FileName->setText(QStringLiteral("MC"));
     m_->LoadAddH->setText(QStringLiteral("00"));
@@ -380,13 +417,15 @@
     m_->ExeAddL->setText(QStringLiteral("12"));
     // With the pad rows cleared, the expected header also carries an empty JoyPad.
     pad_->set_rows_from_header(quenlo::JoyPad{});
-    const QString file = path(QStringLiteral("mc.mzt"));
-    saveTape(file);
-    quenlo::Header h = header(1, "MC", 0x00, 0x12);
-    h.ExeH = 0x00;
-    h.ExeL = 0x12;
-    h.joypad = quenlo::JoyPad{};
-    EXPECT_EQ(readAll(file), bytes(record(h, w_->BinDATA)));
+    for (const int type : {1, 0}) {
+        SCOPED_TRACE(type);
+        w_->FileType = type;
+        quenlo::Header h = header(type, "MC", 0x00, 0x12);
+        h.ExeH = 0x00;
+        h.ExeL = 0x12;
+        h.joypad = quenlo::JoyPad{};
+        EXPECT_EQ(saveCopy(), bytes(record(h, w_->BinDATA)));
+    }
 }
 
 // Two causes of refusal: a character with no MZ80 code, reported with its list line and line
@@ -418,6 +457,42 @@
     }
     // The last case leaves the fixed in-use message as the final message.
     EXPECT_EQ(ui_.messages.last(), kInUse);
+}
+
+// Whatever its type, an image that is opened and saved without an edit is the same file, down to
+// the comment that no field shows.
+TEST_F(TapeTest, AnImageSavedWithoutAnEditIsTheSameFile) {
+    const std::string code = raw({0x3E, 0x01, 0xC9});
+    const std::string images[] = {
+        withComment(record(header(0, "BIN", 0x00, 0x12), code)),
+        withComment(record(header(1, "MC", 0x00, 0x12), code)),
+        withComment(record(header(2, "HELLO", 0x06, 0x48), kBasicBody)),
+    };
+    for (const std::string& image : images) {
+        SCOPED_TRACE(static_cast<int>(image[0]));  // the file type
+        openTape(writeFile(QStringLiteral("in.mzt"), image));
+        EXPECT_EQ(saveCopy(), bytes(image));
+        EXPECT_TRUE(ui_.messages.isEmpty());
+    }
+}
+
+// The comment belongs to the opened tape: it stays when the name is edited, and text imported
+// afterwards does not inherit it.
+TEST_F(TapeTest, TheCommentStaysWithItsTape) {
+    const QString tape =
+        writeFile(QStringLiteral("in.mzt"), withComment(record(header(2, "HELLO", 0x06, 0x48), kBasicBody)));
+    openTape(tape);
+    m_->FileName->setText(QStringLiteral("OTHER"));
+    EXPECT_EQ(saveCopy(), bytes(withComment(record(header(2, "OTHER", 0x06, 0x48), kBasicBody))));
+
+    openTape(tape);
+    ui_.answers.enqueue(writeFile(QStringLiteral("in.txt"), "10 END\n"));
+    QTest::mouseClick(w_->PushButton1, Qt::LeftButton);
+    w_->FileType = 2;
+    const QByteArray written = saveCopy();
+    ASSERT_GT(written.size(), 128);
+    const QByteArray fresh = bytes(quenlo::make_header(header(2, "in", 0x06, 0x48)));
+    EXPECT_EQ(written.left(128).mid(kCommentStart), fresh.mid(kCommentStart));
 }
 
 // --- Text files --------------------------------------------------------------
